The AnswerReader tests repeat the same setup. They fill a buffer, turn it into a packet and attach a reader to that packet, and the count test does so three times in a row under different variable names. The short-answer test builds its packet by hand instead of using the shared helper. This buries the few bytes each case is about and makes another case costly to add. Please reduce the setup so that a case shows its bytes and its expectation. All present inputs and checks must remain, and failures in the count test should say which case broke.

Most of these tests need three objects before they can check anything: a ByteBuffer with the body, a SocketPacket made from it by Answer, and an AnswerReader on that packet. The buffer and the packet are not used again once the reader exists. They still take up lines and names, and in the count test they take up most of the text.

CountMustFitTheBytesLeft shows the cost best. It holds three independent cases, and because they share one scope, each needs its own set of names: b, ok and good, then lie, bad and reader, then small, one and byteCount. The differences that matter are the bytes, the counting function and the item size, and a reader has to pick them out of the plumbing. A failed Ok() check there also says nothing about the case beyond a variable name.

The short-answer loop has the opposite problem. It creates a SocketPacket and appends the bytes itself, although Answer does the same job and sets a command as well. There are therefore two ways to build an answer, and a later change to how the tests make one has to be made in both.

The obvious helper would be a function that takes a body and returns a reader. That does not work, because AnswerReader keeps a reference to its packet, so a reader returned from a function would refer to a local packet that is gone. The packet has to live at least as long as the reader, which means that one object should own both.

A plain struct with a packet member and a reader member would satisfy that, but every use would then go through a member or need an extra local reference. I prefer a BodyReader that is itself an AnswerReader. The tests keep a variable called in, and the lines that call in.Status() or in.Record(first) stay as they are.

The order of construction needs care with that choice. A data member of BodyReader would be constructed after the AnswerReader base, so the base would be handed a reference to a packet that does not exist yet. I put the packet into a small PacketHolder base listed before AnswerReader, since bases are constructed in declaration order. PacketHolder is inherited privately because the tests have no need to see it.

Copying is the other trap. A copied BodyReader would have its own packet, while its reader part would still refer to the packet of the source object. None of the tests needs a copy, so I delete the copy constructor and the copy assignment and let the compiler reject the mistake.

For the bodies, two small functions are enough. Bytes takes single byte values, which suits the short answers and the one-byte count. Words writes four-byte values through the ByteBuffer operator for unsigned int, so the byte order still comes from the class that the protocol uses. WholeAnswerReadsEveryField mixes widths and a string, so it keeps its explicit buffer and only hands it to BodyReader. Words takes an initializer_list, which calls for the matching standard header.

The count cases then fit a table. Count and CountU8 have the same signature, a uint32_t item size in and a uint32_t count out, so a pointer to member function can select between them. Each row also states the expected count and whether the reading goes on. I keep that last value as its own field instead of deriving it from a nonzero count, because an honest count of zero would also give 0 while leaving the reader fine.

Take the first count case. Today the body is 3 followed by the loop values 0, 1 and 2, which makes 16 bytes. After the count is read, 12 bytes are left, and three items of four bytes need exactly 12, so Count(4) gives 3 and Ok() is true. Words({3, 0, 1, 2}) produces the same 16 bytes, and its row expects 3 and true.

The lying count behaves the same way in both forms. The body holds 1000000000 and 1, so four bytes remain after the count, while the items would need 4,000,000,000. Count(4) gives 0 and the reader stops, which the row states as 0 and false. The one-byte case holds 2 and 9. CountU8(2) finds one byte left where two items need four, so it also gives 0 and stops.

The record tests gain from the same pieces. Words({5, 6, 7}) is the twelve-byte body that holds one and a half TwoWords records, and first.b is still expected to be 6. Words({3, 1, 2}) announces three words and carries two, so Record on the WordList must still fail. The comments that explain those sizes stay next to the bytes they describe.

One detail does shift in the short-answer loop. Its packet has had no command set, so it carries the default 0, and through Answer it gets the helper's command instead. AnswerReader logs the command together with the reader's name when an answer is short, so that log line will probably show another number. The name CCTestMenu::RecvBuy is passed exactly as before, and a check on the name is unaffected. I also create the reader after the LogCapture, as now, so the capture is already active when the reading fails.

The empty answer deserves a look, because it now passes through Bytes and then Answer. Both append zero bytes, possibly from a null data pointer, which the present loop already does directly on the packet. The temporary buffer ends with the declaration of in, but Answer has copied its content into the owned packet by then. What the tests should pin down is unchanged: the same bytes lead to the same counts, records and Ok() results. The count loop adds a SCOPED_TRACE with the row's name, so a failure identifies its case.

@@ -2,6 +2,7 @@
 // zeros that look like data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     return p;
 }
 
+// A body given byte by byte.
+ByteBuffer Bytes(const std::vector<unsigned char>& bytes) {
+    ByteBuffer b(0);
+    b.append(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return b;
+}
+
+// A body of four-byte words.
+ByteBuffer Words(std::initializer_list<unsigned int> words) {
+    ByteBuffer b(0);
+    for (unsigned int word : words) b << word;
+    return b;
+}
+
+// The packet of a BodyReader. It is a base class so that it is built before the reader that refers to it.
+struct PacketHolder {
+    explicit PacketHolder(const ByteBuffer& body) : packet(Answer(body)) {}
+    SocketPacket packet;
+};
+
+// A reader that owns the answer it reads. Not copyable: the copy would read the packet of the original.
+class BodyReader : private PacketHolder, public AnswerReader {
+public:
+    explicit BodyReader(const ByteBuffer& body, const char* who = "Test")
+        : PacketHolder(body), AnswerReader(packet, who) {}
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+};
+
 TEST(AnswerReader, WholeAnswerReadsEveryField) {
     // The body is 16 bytes: status 1, two for 513, four for 70000, a four-byte length with the
     // four letters of "name", and 0xFF. The reads must use the same widths in the same order to
@@ -29,8 +59,7 @@
     PutByte(b, 1);
     b << static_cast<unsigned short>(513) << 70000u << std::string("name");
     PutByte(b, 0xFF);
-    SocketPacket p = Answer(b);
-    AnswerReader in(p, "Test");
+    BodyReader in(b);
     EXPECT_EQ(in.Status(), 1);
     uint16_t a = 0;
     uint32_t c = 0;
@@ -63,10 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketPacket p(0);
-        p.append(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         testenv::LogCapture log;
-        AnswerReader in(p, "CCTestMenu::RecvBuy");
+        BodyReader in(Bytes(c.bytes), "CCTestMenu::RecvBuy");
         in.Status();
         // Both variables start with values no failed read gives, so the checks below show that
         // they were overwritten and not just left alone.
@@ -82,33 +109,30 @@
     }
 }
 
-// The argument of Count is the size of one item in bytes. Three items of four bytes need 12,
-// exactly what follows the first count, so the limit itself is accepted. One billion items would
-// need 4,000,000,000 bytes with four left; the count then comes back as 0, so a loop over it does
-// nothing.
+struct CountCase {
+    const char* name;
+    ByteBuffer body;
+    uint32_t (AnswerReader::*count)(uint32_t);
+    uint32_t itemBytes;  // the size of one item, the argument of the count
+    uint32_t expected;
+    bool fits;
+};
+
+// Three items of four bytes need 12, exactly what follows the first count, so the limit itself is
+// accepted. One billion items would need 4,000,000,000 bytes with four left; the count then comes
+// back as 0, so a loop over it does nothing. In the last case two items of two bytes need four.
 TEST(AnswerReader, CountMustFitTheBytesLeft) {
-    ByteBuffer b(0);
-    b << 3u;
-    for (int i = 0; i < 3; ++i) b << static_cast<unsigned int>(i);
-    SocketPacket ok = Answer(b);
-    AnswerReader good(ok, "Test");
-    EXPECT_EQ(good.Count(4), 3u);
-    EXPECT_TRUE(good.Ok());
-
-    ByteBuffer lie(0);
-    lie << 1000000000u << 1u;
-    SocketPacket bad = Answer(lie);
-    AnswerReader reader(bad, "Test");
-    EXPECT_EQ(reader.Count(4), 0u);
-    EXPECT_FALSE(reader.Ok());
-
-    ByteBuffer small(0);
-    PutByte(small, 2);
-    PutByte(small, 9);
-    SocketPacket one = Answer(small);
-    AnswerReader byteCount(one, "Test");
-    EXPECT_EQ(byteCount.CountU8(2), 0u);  // two items of two bytes need four
-    EXPECT_FALSE(byteCount.Ok());
+    const CountCase cases[] = {
+        {"count that just fits", Words({3, 0, 1, 2}), &AnswerReader::Count, 4, 3, true},
+        {"count of a billion", Words({1000000000, 1}), &AnswerReader::Count, 4, 0, false},
+        {"one-byte count too large", Bytes({2, 9}), &AnswerReader::CountU8, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyReader in(c.body);
+        EXPECT_EQ((in.*c.count)(c.itemBytes), c.expected);
+        EXPECT_EQ(in.Ok(), c.fits);
+    }
 }
 
 struct TwoWords {
@@ -117,12 +141,9 @@
 };
 
 TEST(AnswerReader, RecordRunningPastTheEndStops) {
-    ByteBuffer b(0);
     // Twelve bytes hold one and a half records: the first takes eight, and the second finds four
     // where it needs eight.
-    b << 5u << 6u << 7u;
-    SocketPacket p = Answer(b);
-    AnswerReader in(p, "Test");
+    BodyReader in(Words({5, 6, 7}));
     TwoWords first, second;
     EXPECT_TRUE(in.Record(first));
     EXPECT_EQ(first.b, 6u);
@@ -137,10 +158,7 @@
 };
 
 TEST(AnswerReader, RecordWithALyingCountStops) {
-    ByteBuffer b(0);
-    b << 3u << 1u << 2u;  // three words announced, two there
-    SocketPacket p = Answer(b);
-    AnswerReader in(p, "Test");
+    BodyReader in(Words({3, 1, 2}));  // three words announced, two there
     WordList list;
     EXPECT_FALSE(in.Record(list));
     EXPECT_FALSE(in.Ok());
